The engine request tests cover answers that come late, stall or are far too large, but not a connection that closes partway through an answer. The dangerous case is when the bytes that did arrive already read as a complete JSON answer, because a shortened reply could then pass for a good one. Please cover this for transcription, with both a success status and a server error status, and for text improvement with a success status. Each should be reported as a failure to read the response, with the prefix that the operation already uses for a stalled body.

The fixture's `Mode` has four values: `normal`, `late`, `stall` and `huge`. None of them stands for a server that starts an answer, promises more bytes than it sends, and then closes the connection. That is an ordinary way for a gateway or a service to fail, and it differs from a stall because the client learns at once that nothing more will come. A test cannot ask for it today, since `answer_with` takes only a status, a body and one of those four modes.

The case matters most when the fragment is itself valid JSON. A body cut in the middle of a string would be rejected by the parser anyway, so it would not show whether the client noticed the missing bytes. If the fragment is `{"text":"Hello there."}`, the parser is content, and only the check on the promised length separates a broken answer from a good one. I therefore want the new mode to send the body given to `answer_with` in full and to promise more than that.

The expected result follows from the HTTP client's contract. `FailureKind::read` means that the status arrived but the body could not be read, while `send` means that no answer arrived. A connection that closes after the status and some of the body belongs to `read`. The improvement test already expects "Failed to read LLM response: " for a stalled body, and the transcription counterpart is "Failed to read response: ". I check the prefixes only, because the rest of the text is probably libcurl's description and may vary with its version.

I considered reusing `stall` with a shorter hold, but that would blur two different causes and would still depend on a time limit. I also considered setting a false Content-Length header next to an ordinary body, but the server library may well write its own header as well. A content provider with a declared length is the cleaner tool. It declares `body.size() + 1000` bytes, writes `body` on the first call and returns false, which makes httplib give up on the answer. The new mode also sets `res.status`, so that one handler branch serves both a success and an error status.

Take the transcription body `{"text":"Hello there."}`, which is 23 bytes long. With the present modes, the nearest request is `answer_with(200, body)`, which delivers a proper answer, so `transcribe` returns "Hello there.". With the new mode the same 23 bytes arrive under a promised length of 1023, and the call must return an error that starts with "Failed to read response: ". The new test makes both calls in that order. The first one proves that the fragment is a usable answer by itself, so the failure of the second can come only from the missing bytes.

For transcription I repeat the broken answer with status 500. The error status must not lead the engine to treat the fragment as a whole error page, because the body was never read to its end. For improvement I use status 200 only. A completed answer with an error status probably makes `improve_text` keep the raw text, and how it treats an unreadable one would have to be checked in the engine first. The improvement fragment comes from `chat_answer("\"Hello.\"")`, so it too is a complete answer in form.

Both tests run with an engine whose timeout is 300 ms. The close should end the exchange well before that limit. If a version of the server library kept the connection open after the provider returns false, the client would still fail while reading the body, and the test would finish quickly instead of waiting for the default 30 s.

What the tests should pin down is that the call fails and that the prefix names the reading step and not the request or the parser. A parse prefix would mean that the short body had been accepted as complete, and a request prefix would mean that the status had been forgotten. The engine and its headers need no change, because the contract already describes this outcome.

@@ -53,6 +53,17 @@
                                  });
         return;
       }
+      // The whole of body_ is sent, but the promised length is 1000 bytes more; the false then ends
+      // the stream, so the connection closes before the answer is complete.
+      if (mode == Mode::cut) {
+        res.status = status;
+        res.set_content_provider(body.size() + 1000, "application/json",
+                                 [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                   if (offset == 0) sink.write(body.data(), body.size());
+                                   return false;
+                                 });
+        return;
+      }
       // In this mode body_ holds a byte count in decimal; for example, "5120" makes huge_answer
       // send 5120 bytes.
       if (mode == Mode::huge) {
@@ -67,7 +78,7 @@
     server_.start();
   }
 
-  enum class Mode { normal, late, stall, huge };
+  enum class Mode { normal, late, stall, cut, huge };
 
   void answer_with(int status, std::string body, Mode mode = Mode::normal) {
     std::lock_guard lock(mutex_);
@@ -224,6 +235,26 @@
   auto stalled = vq::whisper::transcribe(e, tone(10), "en");
   ASSERT_FALSE(stalled.has_value());
   EXPECT_TRUE(stalled.error().starts_with("Failed to read response: ")) << stalled.error();
+}
+
+// The connection closes before the promised length is reached. What did arrive reads as a complete
+// answer, yet it must not pass for one.
+TEST_F(EngineRequestsTest, TranscriptionAnswerThatBreaksOffIsAReadFailure) {
+  GroqEngine e = engine(300ms);
+  const std::string body = R"({"text":"Hello there."})";
+  // Sent with its true length, the same body is a good answer.
+  answer_with(200, body);
+  auto whole = vq::whisper::transcribe(e, tone(10), "en");
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(*whole, "Hello there.");
+
+  // The status makes no difference: a body that was not read to its end is a read error.
+  for (int status : {200, 500}) {
+    answer_with(status, body, Mode::cut);
+    auto cut = vq::whisper::transcribe(e, tone(10), "en");
+    ASSERT_FALSE(cut.has_value()) << status;
+    EXPECT_TRUE(cut.error().starts_with("Failed to read response: ")) << status << ": " << cut.error();
+  }
 }
 
 // An error page reaches the window and the trace line as a short excerpt, whatever its size.
@@ -392,6 +423,13 @@
   auto stalled = vq::whisper::improve_text(e, "hello");
   ASSERT_FALSE(stalled.has_value());
   EXPECT_TRUE(stalled.error().starts_with("Failed to read LLM response: ")) << stalled.error();
+
+  // So does a connection that closes early, even though the part that arrived is a complete chat
+  // answer by itself.
+  answer_with(200, chat_answer("\"Hello.\""), Mode::cut);
+  auto cut = vq::whisper::improve_text(e, "hello");
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_TRUE(cut.error().starts_with("Failed to read LLM response: ")) << cut.error();
 }
 
 }  // namespace
